When a blur pass cannot start, whether it is one of the two Gaussian passes or the masked blur, the blur is skipped without a trace. Someone looking at a frame with a missing blur cannot tell which pass failed or why. Please log a warning that identifies the pass, its size and the renderer's dropped-pass count, without flooding the log when it happens on every frame. Rendering results must stay the same.

Both blurs depend on `startRendering` returning true, and neither says anything when it returns false. The Gaussian loop over `m_horizontalRenderer` and `m_destinationRenderer` simply breaks. The masked blur assigns `result` only inside the branch for a started pass, and then goes on to return its buffers. In both cases the caller probably gets a null texture, and the frame goes on without its blur. The renderer does know more than that: `droppedPassesCount` counts the passes it refused because every output buffer was still held downstream. Nothing at these two places reads it.

I want one warning that covers both places, so I put a small helper, `warnAboutRefusedPass`, in an anonymous namespace. It takes the kind of pass and the renderer, and it reads the size and the dropped count from that renderer. The dropped count is the useful clue. If it rises along with the refusals, something downstream is holding on to output buffers; if it stays at 0, the pass failed to start for another reason. The engine's headers already use Qt types such as `QImage`, so `qWarning` brings in no new library.

The main risk is volume. The blur is probably requested once per frame, so a stalled consumer could produce a warning for every frame. Logging only the first refusal would avoid that, but it would hide whether the problem was a single hiccup or is still going on. I therefore report a refusal only when its running number is a power of two. I keep a separate count for each kind of pass, because with a shared count a run of masked refusals could swallow the first vertical one. The counts are plain static integers, which is safe because both blurs run their work on the video-processing queue. They cover the whole process, so two blur renderers add to the same numbers, whereas the dropped count belongs to one renderer.

Take a 1920 by 1080 texture whose vertical pass is refused for the first time. Today the loop breaks with `pass` equal to 1 and the log stays empty. With the warning in place, the loop still breaks at the same point, but the log names the vertical Gaussian pass, 1920x1080, refusal 1 and the dropped count. If the masked pass is then refused 100 times in a row, counting from zero, the log gets seven lines, for refusals 1, 2, 4, 8, 16, 32 and 64, where today it gets none.

Control flow stays as it is: the Gaussian still breaks, and the masked blur still leaves `result` unset and reaches the code that returns the buffers. A test could install a Qt message handler and check that a refused pass yields a warning with the right pass name and size. It should not expect the refusal number to be 1, since earlier tests in the same process may have raised the count. Forcing a refusal means keeping all of a renderer's output buffers in use, and whether a test can do that through the blur's public methods still has to be checked.

@@ -10,12 +10,39 @@
 
 #include "OrbiskCorvex/core/mixer/ZVKBlendoraRendererSupport.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <set>
 
 using namespace zvkmixer;
+
+namespace {
+
+enum BlurPass { HorizontalPass, VerticalPass, MaskedPass };
+
+// Warns that a renderer refused to start a pass, which leaves the blur without a result. A stalled
+// consumer can cause this on every frame, so each kind of pass is reported only at refusals 1, 2,
+// 4, 8 and so on. The counts cover the whole process and need no lock, because both blurs call
+// this on the video-processing queue.
+void warnAboutRefusedPass(BlurPass pass, const ZVKMetalTextureRenderer& renderer)
+{
+    static constexpr const char* kNames[] = { "horizontal Gaussian", "vertical Gaussian", "masked" };
+    static std::uint64_t refusals[std::size(kNames)] = {};
+    const std::uint64_t count = ++refusals[pass];
+    if (!std::has_single_bit(count))
+        return;
+    const platform::Size size = renderer.outputSize();
+    qWarning("ZVKBlendoraBlurRenderer: %s pass of %dx%d did not start (refusal %llu); "
+             "passes its renderer dropped for lack of a free output buffer: %llu",
+        kNames[pass], int(size.width), int(size.height), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(renderer.droppedPassesCount()));
+}
+
+} // namespace
 
 // Returns null without a driver, so the other methods use the shared driver unchecked. The
 // pipeline states and the opacity buffer are made on the video-processing queue, while the sample
@@ -257,8 +284,10 @@
         ZVKTextureRef input = texture;
         int pass = 0;
         for (const auto& renderer : { m_horizontalRenderer, m_destinationRenderer }) {
-            if (!renderer->startRendering())
+            if (!renderer->startRendering()) {
+                warnAboutRefusedPass(pass == 0 ? HorizontalPass : VerticalPass, *renderer);
                 break;
+            }
             renderer->setRenderPipelineState(m_gaussianState);
             renderer->setInputTexturesCount(1);
             renderer->setInputTexture(input, 0);
@@ -328,6 +357,8 @@
                 nullptr);
             renderer->completeRenderingWithHandler(nullptr, true);
             result = renderer->outputTexture();
+        } else {
+            warnAboutRefusedPass(MaskedPass, *renderer);
         }
         // Outside the branch above, so the buffers go back to the cache even when rendering did
         // not start.
